GroupStations slows down more than it should when one callsign has many locators. For every row with a valid locator, it looks through the locators already collected for that station, so the work for one station grows with the square of its distinct locators. Exports run this over the rows they are given, so a callsign used from many places makes them needlessly slow.

Please make the grouping scale well with the number of locators per callsign. The returned stations, their order, the merged years and QRV masks, and both invalid counts must stay exactly as they are today.

GroupStations currently does its work in a single pass over the rows. It normalizes the callsign, finds or creates the station in a `std::map`, merges the year and the mask, and then deals with the locator. For the locator it runs `std::find_if` over `station.Locators`, comparing text until it finds a match or reaches the end. The map keeps the callsign lookup logarithmic, but nothing similar exists for locators, so that search is linear for each row.

The cost shows when a station has many different locators. If a callsign has 1000 rows with 1000 distinct valid locators, each new row is compared with every locator already stored, which makes 0 + 1 + ... + 999 = 499,500 string comparisons. Sorting 1000 entries takes on the order of ten thousand. For a station with two or three locators the search is harmless, so the aim is to remove the bad growth without making the common case more complicated.

The smallest remedy would be a second map inside the loop, from locator to position, kept for each station. That fixes the growth, but the function would then hold a map of stations, a map of locators per station and the final vectors, all describing the same grouping. Sorting each station's locators by text and merging duplicates at the end would also work, but a separate merge pass would then be needed next to the existing fold. I prefer to make the order of the rows do the work for both levels at once.

So I split the job into three steps. The first loop only checks values and collects a `TCheckedRow` for every row with a valid callsign. A sort by callsign and then locator follows. After that, rows of one station are neighbours, and within a station rows with the same locator are neighbours too. The second loop therefore has to look only at the last station and, through `FoldRow`, at the last locator in that station. The total cost is that of one sort over the rows, plus the locator sort that already exists.

The sort key needs some care for rows whose locator is invalid. `TCheckedRow` keeps the locator as an optional, and `GroupsBefore` compares callsign and locator through `std::tie`. An empty optional orders before any value, so these rows come first within their station. They must not disappear, because they still contribute their year and mask and are counted in `InvalidLocators`. `FoldRow` merges the year and mask before it tests the locator, which is the order the present loop uses as well.

A station must also still appear when none of its locators is valid. Today the map entry is created before the locator is checked, and the comment there says so. In the new loop the station is created as soon as the callsign differs from that of the last station, again before the locator plays any part. Take a single row with callsign "DL1XYZ", locator "JO7", stored year -2020 and a null mask. "JO7" fails because it does not have six characters. Both the present and the new lines give a station DL1XYZ with no locators, year 2020, mask 0 and one invalid locator.

`std::sort` is not stable, so two rows with the same callsign and the same locator may be folded in either order. That is safe because the result does not depend on the order: `Later` picks the later known year, a tie between equal years gives the same value either way, and the masks are combined with a bitwise or. The null mask of a locator needs the same check. It stays null if both rows have null, and otherwise it ends up as the union of the values present, whichever row comes first. `std::stable_sort` would only pay for a guarantee that nothing uses.

A merging example shows that the results match. Take the rows ("ok1abc", "JO70AA", -2019, null), ("OK1ABC", "JN79AA", null, 3) and ("OK1ABC", "jo70aa", -2021, 4). The present code stores JO70AA, then JN79AA, and the third row finds JO70AA through the search. The station gets year 2021 and mask 7. JO70AA has year 2021 and mask 4, while JN79AA has an unknown year and mask 3.

With the new lines the checked rows sort to JN79AA, JO70AA, JO70AA. The first two each add a locator, and the third matches the last one and merges into it. The years and masks are the same as above. The final locator sort then puts JO70AA first because its year is known, exactly as it does now. That sort has to stay: the grouping order is alphabetical, while the result is ordered by year first.

Station order carries over as well. The map orders its keys with the string's own less-than, and `std::tie` uses the same comparison for `Call`, so stations are appended to `list.Stations` already in callsign order. That makes the step that moves them out of the map unnecessary. The reserve call goes with it, since the number of stations is not known before the fold. The vector may reallocate as it grows, but it then moves the stations, which is cheap.

The callsign and locator strings are moved rather than copied along the way. Moving `row.Call` into a new station is safe because the next comparison reads the station's own `Call` and the next row's, never the row that has been emptied. The price is one temporary vector with an entry per row that has a valid callsign, which seems fair for strings this short. The include of `<map>` gives way to `<tuple>` and `<utility>`, and the comment at the top has to stop mentioning a map entry.

`GroupStations` keeps its signature, so the library export, which passes its rows straight in, needs no change. Tests should pin down the two examples above, plus the three merging rows in every order with an identical result each time. A row with a rejected callsign among them should raise only `InvalidCallsigns`. A case where a station's only latest year comes from a row with an invalid locator would guard the early merge in `FoldRow`. I would not test timing, because a threshold would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Normalizes raw library rows and merges them into one station per callsign. GroupStations checks
- * each row's callsign, year and locator with the Normal and Known functions, folds the row into a
- * map entry, then sorts the locators and moves the stations out in callsign order. Invalid values
+ * each row's callsign, year and locator with the Normal and Known functions, sorts the rows by
+ * callsign and locator, folds neighbours into stations and sorts their locators. Invalid values
  * are counted, not reported as errors.
  */
 #include "app/core/library_stations.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
+#include <utility>
 
 #include "app/core/bands.h"
 
@@ -42,6 +43,39 @@
   return LaterYear(b, a) ? b : a;
 }
 
+// A library row with a valid callsign, its other values checked.
+struct TCheckedRow {
+  std::string Call;
+  std::optional<std::string> WWL;  // nullopt for an invalid locator
+  std::optional<int> Year;
+  std::optional<int> QRV;
+};
+
+// By callsign, then by locator. Rows with an invalid locator come first within their station.
+bool GroupsBefore(const TCheckedRow& a, const TCheckedRow& b) {
+  return std::tie(a.Call, a.WWL) < std::tie(b.Call, b.WWL);
+}
+
+// Folds the next row of the sorted order into its station.
+void FoldRow(TCheckedRow& row, TStation& station) {
+  station.Year = Later(station.Year, row.Year);
+  // A null mask counts as 0 for the station, while a locator's mask stays null until one of its
+  // rows has a value.
+  station.QRV |= row.QRV.value_or(0);
+  if (!row.WWL) {
+    ++station.InvalidLocators;
+    return;
+  }
+  // Rows with the same locator are neighbours, so only the last locator can match.
+  if (station.Locators.empty() || station.Locators.back().WWL != *row.WWL) {
+    station.Locators.push_back({std::move(*row.WWL), row.Year, row.QRV});
+    return;
+  }
+  TStationLocator& last = station.Locators.back();
+  last.Year = Later(last.Year, row.Year);
+  if (row.QRV) last.QRV = last.QRV.value_or(0) | *row.QRV;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalLocator(std::string_view raw) {
@@ -73,38 +107,27 @@
 
 TStationList GroupStations(const std::vector<TLibraryRow>& rows) {
   TStationList list;
-  std::map<std::string, TStation> stations;  // ordered by callsign
+  std::vector<TCheckedRow> checked;
+  checked.reserve(rows.size());
   for (const TLibraryRow& row : rows) {
-    const std::optional<std::string> call = NormalCallsign(row.Call);
+    std::optional<std::string> call = NormalCallsign(row.Call);
     if (!call) {
       ++list.InvalidCallsigns;
       continue;
     }
-    // Creates the station on first sight, before the locator is checked. A callsign with only
-    // invalid locators therefore still becomes a station, with an empty list.
-    TStation& station = stations[*call];
-    station.Call = *call;
-    const std::optional<int> year = KnownYear(row.LastActive);
-    station.Year = Later(station.Year, year);
-    // A null mask counts as 0 for the station, while a locator's mask stays null until one of its
-    // rows has a value.
-    station.QRV |= row.QRV.value_or(0);
-    const std::optional<std::string> wwl = NormalLocator(row.WWL);
-    if (!wwl) {
-      ++station.InvalidLocators;
-      continue;
-    }
-    auto same = std::find_if(station.Locators.begin(), station.Locators.end(),
-                             [&](const TStationLocator& l) { return l.WWL == *wwl; });
-    if (same == station.Locators.end()) {
-      station.Locators.push_back({*wwl, year, row.QRV});
-    } else {
-      same->Year = Later(same->Year, year);
-      if (row.QRV) same->QRV = same->QRV.value_or(0) | *row.QRV;
-    }
+    checked.push_back({std::move(*call), NormalLocator(row.WWL), KnownYear(row.LastActive),
+                       row.QRV});
   }
-  list.Stations.reserve(stations.size());
-  for (auto& [call, station] : stations) {
+  // Rows with equal keys may end up in any order, since folding them gives the same result.
+  std::sort(checked.begin(), checked.end(), GroupsBefore);
+  for (TCheckedRow& row : checked) {
+    // Creates the station whatever its locator is. A callsign with only invalid locators
+    // therefore still becomes a station, with an empty list.
+    if (list.Stations.empty() || list.Stations.back().Call != row.Call)
+      list.Stations.emplace_back().Call = std::move(row.Call);
+    FoldRow(row, list.Stations.back());
+  }
+  for (TStation& station : list.Stations) {
     std::sort(station.Locators.begin(), station.Locators.end(),
               [](const TStationLocator& a, const TStationLocator& b) {
                 // Two unknown years compare equal and fall through to the locator text. Locators
@@ -113,7 +136,6 @@
                 if (a.Year != b.Year) return LaterYear(a.Year, b.Year);
                 return a.WWL < b.WWL;
               });
-    list.Stations.push_back(std::move(station));
   }
   return list;
 }
